A skill in the battle panel can be stopped between two frames or end in an exception, and whatever it was showing then stays on the board. Examples are a fireball hanging in mid-air, a bloom or lightning picture stuck in place, a chill sign, frozen pool or shield with no effect behind it, and a teleporting slime left invisible. The board then shows things the battle state does not contain. When a skill is cut short, its unfinished visuals should disappear and the looks it changed should return. A skill that runs to its end must look, time and score exactly as today.

Most skills here are played by a coroutine that puts something on the board, waits, and takes it off again in a later statement. The removal is therefore just another step of the sequence. If the coroutine never reaches that step, nothing else in these functions does the work.

Not reaching it is a normal possibility for a `Routine`. `RoutineState::stop` destroys the coroutine frame where it stands, and `Component::stopAllRoutines` ends everything a component has started. An exception from a template load or from `史莱姆提示` also leaves the coroutine early. The strike-back `雷电技能` is started on the battle panel itself, and the panel's own routines are the ones that an undo is documented to stop.

The cause is that the effects are held through `Weak<SceneObject>`, which by design owns nothing. When the frame is destroyed, the `Weak` goes and the scene object stays under its parent. `移除` only helps where the code calls it, so `火焰技能` has to repeat it before every `co_return`.

Take a fireball thrown from (0, 0) at a target on (0, 2). It has two tiles of 93 units to cross, so 186 units, at 200 units a second. If the routine is stopped after half a second of flight, the ball has covered about 100 units and is about 86 short of the target. Today it stays there in the effect layer with its last picture. With the removal tied to the frame, the same stop marks the ball destroyed, and it goes when the scene ends the frame.

The remedy I want is ownership by the coroutine frame. Locals of a coroutine are destroyed when it returns, when an exception leaves its body and when its frame is destroyed from outside, so a destructor covers all three cases. A small class, `临时特效`, holds the `Weak`, changes the picture and removes the object in its destructor. It takes over the work of the free functions `换帧` and `移除`, so there is only one way to handle an effect.

The alternative is to let whoever stops a skill clean up after it. That would mean a register of running effects in the panel, which needs a declaration in another file, and every stopping place would have to remember to use it. Clearing the whole effect layer would not be enough either, because the bloom, the lightning and the dark effect hang under a slime's display or a tile instead. The skill knows best what it has put up.

Not every visual is a temporary object, though. `寒冰技能` leaves its sign on the slime on purpose, and it turns a pool's picture to ice. Both happen one frame before the mana is charged and the attack modifier is lowered. A stop in that frame leaves a chilled look with no chill behind it. So the sign needs a way to be released once the skill has taken hold, which is `留下`, and the pool needs its former sprite back if that point is never reached.

For changes that are not objects I use a second small class, `复原`. It remembers how to put a look back, does so in its destructor, and forgets it on `作罢`. I considered moving the chill sign and the shield into the same frame as their modifiers, which would need no restoring at all. That would show them a frame later than now, and a skill that completes should not change its timing.

`光明技能` has the same one-frame gap. Suppose the shield is dark and the routine is stopped right after lighting it: today the shield stays active while `防御` has received no bonus. With the restore in place the shield is switched off again. If the shield was already active from an earlier casting, nothing is remembered and it stays lit, because the earlier bonus still stands.

`黑暗技能` has the longest window. It hides the caster's display at picture 2 of the first loop and moves the slime only at picture 2 of the second, with four waits of 0.05 seconds and one frame in between, so roughly 0.2 seconds. A stop in that time leaves a slime that still stands on `dk` but cannot be seen. Showing the display again is right, since the move has not happened. Once that point of the second loop has passed, the restore is called off, whether or not a slime was still there to move, so the completed path does nothing new to the display.

On the completed paths the order of events has to stay. The bloom is still removed before `然后` runs, the lightning before its damage, and the first dark effect before the second appears, so those three keep an explicit `移除`. For the fireball and the second dark effect, removal was already the last thing before the end, so the destructor does it at the same moment. The fireball's exits become plain `co_return`s.

Destructors may also run while the scene is being torn down, so they must not touch freed objects. Everything they reach goes through `Weak::get`, which answers `nullptr` once the target is gone or marked for removal. `destroy` itself only sets a flag. If an undo has already dropped the displays, the cleanup does nothing. The lambdas capture weak references and the old sprite, never the panel.

This covers only what is shown. Mana that `雷电技能` or `火焰技能` has already charged before the stop remains charged, as it is now. Giving it back would change the rules of the battle, and that is a different question from a board that shows something untrue.

Tests should stop each kind of skill in its middle and look at the scene. The useful cases are a fireball stopped in flight, a bloom stopped between pictures, a chill stopped in its single frame on a slime and on a pool, a shield stopped both when dark and when already lit, and a teleport stopped while the caster is hidden. Beside these, a completed chill must keep its sign and a completed shield must stay active, because a forgotten `留下` or `作罢` would show up exactly there.

@@ -1,8 +1,10 @@
 // The seven element skills as the battle panel plays them. Each reads its
 // amounts from the caster when it starts and applies them through
-// 史莱姆提示; whoever starts one decides whether to wait for it.
+// 史莱姆提示; whoever starts one decides whether to wait for it. A skill that
+// is cut short (stopped, or left by an exception) takes back what it shows.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,17 +23,55 @@
 
 Routine 什么也不做() { co_return; }
 
-void 换帧(const Weak<SceneObject>& effect, const std::string& sprite) {
-    if (SceneObject* o = effect.get())
-        if (auto* image = o->getComponent<Image>()) {
-            image->sprite = sprite;
-            image->setNativeSize();
-        }
-}
-
-void 移除(const Weak<SceneObject>& effect) {
-    if (SceneObject* o = effect.get()) o->destroy();
-}
+// An effect that a skill shows for a while. It goes when the skill says so,
+// and at the latest with the routine that holds it, however that ends.
+class 临时特效 {
+public:
+    临时特效() = default;
+    ~临时特效() { 移除(); }
+    临时特效(const 临时特效&) = delete;
+    临时特效& operator=(const 临时特效&) = delete;
+
+    void 接管(SceneObject& o) {
+        移除();
+        特效 = o;
+    }
+    bool 还在() const { return 特效.get() != nullptr; }
+    void 换帧(const std::string& sprite) const {
+        if (SceneObject* o = 特效.get())
+            if (auto* image = o->getComponent<Image>()) {
+                image->sprite = sprite;
+                image->setNativeSize();
+            }
+    }
+    void 移除() {
+        if (SceneObject* o = 特效.get()) o->destroy();
+        特效 = {};
+    }
+    // The skill has taken hold: the effect outlives it.
+    void 留下() { 特效 = {}; }
+
+private:
+    Weak<SceneObject> 特效;
+};
+
+// How to put back a look that a skill changed ahead of its result; done when
+// the routine ends before the skill has called it off.
+class 复原 {
+public:
+    复原() = default;
+    ~复原() {
+        if (做法) 做法();
+    }
+    复原(const 复原&) = delete;
+    复原& operator=(const 复原&) = delete;
+
+    void 记下(std::function<void()> how) { 做法 = std::move(how); }
+    void 作罢() { 做法 = nullptr; }
+
+private:
+    std::function<void()> 做法;
+};
 
 int& 修正(史莱姆& s, const char* key) {
     if (!s.临时状态) s.临时状态.emplace();
@@ -64,16 +104,16 @@
 // The green bloom that life and healing show under the caster, then what the skill does.
 Routine 战斗::生命绽放(地块指针 dk, bool 先等一帧, std::function<void()> 然后) {
     if (先等一帧) co_await nextFrame();
-    Weak<SceneObject> e;
-    if (SceneObject* display = dk->史莱姆对象.get()) e = 新效果("UI/战斗/生命技能", *display);
-    换帧(e, "技能/0/0");
+    临时特效 e;
+    if (SceneObject* display = dk->史莱姆对象.get()) e.接管(新效果("UI/战斗/生命技能", *display));
+    e.换帧("技能/0/0");
     co_await nextFrame();
     for (int i = 0; i < 10; ++i) {
-        换帧(e, fmt::format("技能/0/{}", i));
+        e.换帧(fmt::format("技能/0/{}", i));
         co_await waitSeconds(0.05f);
     }
     co_await nextFrame();
-    移除(e);
+    e.移除();
     然后();
 }
 
@@ -94,15 +134,25 @@
     const int reduction = 技能数值(*c, c->天赋技能->降攻倍率);
     co_await nextFrame();
     音效::播放一次(音频名::寒冰技能);
+    // The ice shows a frame before the chill counts; cut short in between, it melts.
+    临时特效 寒意;
+    复原 池水;
     if (dk2->物体索引 == 地块::水池) {
-        if (Image* pool = dk2->物体图片组件.get()) pool->sprite = "技能/1/冰冻";
+        if (Image* pool = dk2->物体图片组件.get()) {
+            池水.记下([image = dk2->物体图片组件, before = pool->sprite] {
+                if (Image* picture = image.get()) picture->sprite = before;
+            });
+            pool->sprite = "技能/1/冰冻";
+        }
     } else if (SceneObject* display = dk2->史莱姆对象.get(); display != nullptr && dk2->停留史莱姆 != nullptr) {
         // Stays on the slime as the sign of the chill.
-        新效果("UI/战斗/寒冰技能", *display);
+        寒意.接管(新效果("UI/战斗/寒冰技能", *display));
     }
     co_await nextFrame();
     史莱姆提示(dk, cost, 扣蓝, nullptr, 1);
     if (dk2->停留史莱姆 != nullptr) 修正(*dk2->停留史莱姆, "攻击") -= reduction;
+    寒意.留下();
+    池水.作罢();
 }
 
 Routine 战斗::火焰技能(地块指针 dk, 地块指针 dk2) {
@@ -116,17 +166,18 @@
     const Vec2 origin = 首格中心() + 地块中心(dk2->x, dk2->y);
     SceneObject& ball = 新效果("UI/战斗/火焰技能", 特效层());
     ball.rect.anchoredPosition = origin + p;
-    const Weak<SceneObject> f = ball;
+    // However the flight ends, the ball goes with f.
+    临时特效 f;
+    f.接管(ball);
     音效::播放一次(音频名::火焰技能);
     co_await nextFrame();
     史莱姆提示(dk, cost, 扣蓝, nullptr, 1);
     int n = 0;
-    while (f.get() != nullptr) {
-        换帧(f, fmt::format("技能/2/火球{}", n));
+    while (f.还在()) {
+        f.换帧(fmt::format("技能/2/火球{}", n));
         n = 1 - n;
         if (p.x * p.x + p.y * p.y < 1e-10f) {
             if (dk2->停留史莱姆 != nullptr) 史莱姆提示(dk2, damage, 扣血, dk, 1);
-            移除(f);
             co_return;
         }
         p = 火球飞行(p, Time::deltaTime());
@@ -135,19 +186,14 @@
         const auto g = static_cast<int>(std::floor(p.x / 地块间距));
         const auto [row, column] = 火球所在格(p, dk2->x, dk2->y);
         const 地块指针 t = 取地块(地图, row, column);
-        if (t != nullptr && t->物体索引 == 地块::石头) {
-            移除(f);
-            co_return;
-        }
+        if (t != nullptr && t->物体索引 == 地块::石头) co_return;
         if (t != nullptr && t->物体索引 == 地块::树) {
             t->物体索引 = 地块::无物体;
             if (Image* tree = t->物体图片组件.get()) tree->object().setActive(false);
-            移除(f);
             co_return;
         }
         if (t != nullptr && (h != 0 || g != 0) && t->停留史莱姆 != nullptr && t->停留史莱姆->史莱姆阵营 != a) {
             史莱姆提示(t, damage, 扣血, dk, 1);
-            移除(f);
             co_return;
         }
         co_await nextFrame();
@@ -159,14 +205,14 @@
     const int damage = 技能数值(*c, c->天赋技能->伤害倍率);
     史莱姆提示(dk, 技能消耗(*c), 扣蓝, nullptr, 1);
     co_await nextFrame();
-    Weak<SceneObject> e;
+    临时特效 e;
     if (SceneObject* display = dk2->史莱姆对象.get(); display != nullptr && dk2->停留史莱姆 != nullptr)
-        e = 新效果("UI/战斗/闪电技能", *display);
+        e.接管(新效果("UI/战斗/闪电技能", *display));
     音效::播放一次(音频名::雷电技能);
     co_await nextFrame();
-    for (int i = 0; i < 3; ++i) 换帧(e, fmt::format("技能/3/闪电{}", i));
-    co_await nextFrame();
-    移除(e);
+    for (int i = 0; i < 3; ++i) e.换帧(fmt::format("技能/3/闪电{}", i));
+    co_await nextFrame();
+    e.移除();
     // Not a normal attack: a purple attacker does not strike back in turn.
     史莱姆提示(dk2, damage, 扣血, dk, 1);
 }
@@ -176,41 +222,59 @@
     const int bonus = 技能数值(*c, c->天赋技能->增防倍率);
     const int cost = 技能消耗(*c);
     co_await nextFrame();
+    复原 护盾;
     if (SceneObject* display = dk->史莱姆对象.get())
-        if (SceneObject* shield = display->find("光明技能")) shield->setActive(true);
+        if (SceneObject* shield = display->find("光明技能"); shield != nullptr && !shield->activeSelf()) {
+            // Goes out if the bonus never comes; one lit by an earlier casting stays.
+            护盾.记下([light = Weak<SceneObject>(*shield)] {
+                if (SceneObject* o = light.get()) o->setActive(false);
+            });
+            shield->setActive(true);
+        }
     音效::播放一次(音频名::光明技能);
     co_await nextFrame();
     修正(*c, "防御") += bonus;
+    护盾.作罢();
     史莱姆提示(dk, cost, 扣蓝, nullptr, 1);
 }
 
 Routine 战斗::黑暗技能(地块指针 dk, 地块指针 dk2) {
     史莱姆提示(dk, 技能消耗(*dk->停留史莱姆), 扣蓝, nullptr, 1);
     co_await nextFrame();
-    Weak<SceneObject> e1;
-    if (SceneObject* tile = dk->地块对象.get()) e1 = 新效果("UI/战斗/黑暗技能", *tile);
+    临时特效 e1;
+    if (SceneObject* tile = dk->地块对象.get()) e1.接管(新效果("UI/战斗/黑暗技能", *tile));
     音效::播放一次(音频名::黑暗技能);
     co_await nextFrame();
+    // Between vanishing and arriving the caster still stands on dk: cut short
+    // there, it shows again.
+    复原 现身;
     for (int i = 0; i < 4; ++i) {
-        换帧(e1, fmt::format("技能/4/{}", i));
+        e1.换帧(fmt::format("技能/4/{}", i));
         if (i == 2)
-            if (SceneObject* display = dk->史莱姆对象.get()) display->setActive(false);
+            if (SceneObject* display = dk->史莱姆对象.get()) {
+                现身.记下([caster = dk->史莱姆对象] {
+                    if (SceneObject* o = caster.get()) o->setActive(true);
+                });
+                display->setActive(false);
+            }
         co_await waitSeconds(0.05f);
     }
-    移除(e1);
-    co_await nextFrame();
-    Weak<SceneObject> e2;
-    if (SceneObject* tile = dk2->地块对象.get()) e2 = 新效果("UI/战斗/黑暗技能", *tile);
+    e1.移除();
+    co_await nextFrame();
+    临时特效 e2;
+    if (SceneObject* tile = dk2->地块对象.get()) e2.接管(新效果("UI/战斗/黑暗技能", *tile));
     for (int i = 0; i < 7; ++i) {
-        换帧(e2, fmt::format("技能/4/{}", i));
-        if (i == 2 && dk->停留史莱姆 != nullptr) {
-            dk->停留史莱姆->x = dk2->x;
-            dk->停留史莱姆->y = dk2->y;
-            dk2->史莱姆移动(*dk);
+        e2.换帧(fmt::format("技能/4/{}", i));
+        if (i == 2) {
+            if (dk->停留史莱姆 != nullptr) {
+                dk->停留史莱姆->x = dk2->x;
+                dk->停留史莱姆->y = dk2->y;
+                dk2->史莱姆移动(*dk);
+            }
+            现身.作罢();
         }
         co_await waitSeconds(0.05f);
     }
-    移除(e2);
 }
 
 Routine 战斗::治愈技能(地块指针 dk) {
